The calibration report tests should pin down everything the CSV file contains after a write. Today the write-in-place test starts from an old file of ten characters, shorter than any report, so leftovers of the old content could not show up there. Exporting a short report over a longer one is not tested. Please have the reference, write-in-place and re-export cases check that the file holds exactly the report's lines, with old content longer than the new in the last two. A stale tail would give users wrong rows in a spreadsheet.

The weakness is easiest to see in the write-in-place test. It puts "old report" into shared.csv, writes the CSV over it, and then checks that there are at least ten lines and that the line at index 9 starts with "History,Exponent,". The old content is ten characters long, and that heading prefix alone is seventeen. The new content therefore always covers the old, and a writer that forgot to cut the file to its new length would still pass.

The second gap concerns re-export. A user who drops histories and exports again under the same name expects a shorter file. The header promises that the file replaces the target only when it was written whole, and ReplacingOutput.h describes two routes: a new file beside the target, and a write in place. A leftover tail is mainly a danger of the second, but the first deserves a case too, because the result should be the same whichever route is taken.

Split already guards part of this. It collects the text before each CR LF and then expects that nothing follows the last pair. For the bytes "A", CR LF, "B", CR LF, "xx", the variable from ends at 6 while the size is 8, so that expectation fails. For "A", CR LF, "B", CR LF, "C", CR LF, however, from and the size are both 9 and Split reports nothing wrong, even if "C" belongs to an earlier file. A tail left by an older CSV has this second form, so Split alone cannot catch it, but a comparison with the full list of expected lines can.

CalibrationCsvLines is the natural source for that list, since its header describes it as the lines of the file without line ends. I put the comparison into a small fixture helper, ExpectCsvOf, which takes the report and the path. It goes through Split, so a missing final CR LF and an unterminated tail are still caught. The title carries the date and time, but the fixture's clock is fixed, so the file and the expected lines agree on it. Spelling out every line as a literal in each test would be the alternative, but it would repeat formatted numbers that have little to do with whether the file is complete.

This comparison has a limit that I want to respect. If CalibrationCsvLines formats a number wrongly, the file is probably wrong in the same way and the two still agree. The helper therefore joins the existing checks and replaces none of them. In the reference test I keep the report in a variable, because the same data must go both to the writer and to the comparison, and the line count and literal texts continue to be checked from the file as before.

For re-export, I write the reference report, remember the file's size, empty the history list and add a single project named "Only". With size 1000 and an effort of 10 it qualifies, so historyRows is 1, where the reference report has three histories. The calibration result stays as it was, which is enough for a second report. Its statistics still come from the first fit, and that does not matter here because the expected lines come from the same report. The file must then be smaller than before and match the second report exactly.

In the write-in-place test, the old content becomes 4096 letters "x". A report without histories is a few short lines and one heading line, well below that size. If the writer left the tail, the file would still be 4096 bytes long, Split would find text after the last CR LF, and the new size check would fail as well. With a correct writer, the size is below 4096 and the lines are exactly those of the report. That size check also keeps the case meaningful: should the report ever outgrow the old content, the test says so instead of silently proving nothing.

The refusal seam needs care. It must be switched off before any check, so the new checks belong at the end of that test, after the existing heading check. No program code has to change, because the behaviour I expect is what the headers already promise.

@@ -50,13 +50,22 @@
     EXPECT_EQ(from, bytes.size()) << "every line ends with CR LF";
     return lines;
   }
+  // Checks that the file holds the lines of the report and nothing else. Split alone would take
+  // whole lines left over from an older CSV for lines of this one. The clock is fixed, so the date
+  // and time in the first line agree.
+  static void ExpectCsvOf(const calibration::CalibrationReportData& report, const std::string& path) {
+    EXPECT_EQ(Split(ReadBytes(path)), calibration::CalibrationCsvLines(report));
+  }
 };
 
 TEST_F(Report, CsvOfTheReferenceFixture) {
   AddAll(ReferenceProjects());
   ASSERT_TRUE(calibration::RunCalibrationMethod(2));
   std::string path = dir_.File("report.csv");
-  ASSERT_TRUE(calibration::WriteCalibrationCsv(Build(0), path));
+  const calibration::CalibrationReportData report = Build(0);
+  ASSERT_TRUE(calibration::WriteCalibrationCsv(report, path));
+  // The file as a whole first; the checks below pin the text of single lines.
+  ExpectCsvOf(report, path);
   std::vector<std::string> lines = Split(ReadBytes(path));
   // Nine lines stand above the column headings at index 9, then come three histories, an empty
   // line, the labels and the totals: 9 + 1 + 3 + 1 + 2 = 16.
@@ -141,6 +150,24 @@
   EXPECT_FALSE(calibration::BuildCalibrationReport(1).has_value());
 }
 
+TEST_F(Report, AShorterReportLeavesNothingOfALongerOne) {
+  AddAll(ReferenceProjects());
+  ASSERT_TRUE(calibration::RunCalibrationMethod(2));
+  const std::string path = dir_.File("again.csv");
+  const calibration::CalibrationReportData longer = Build(0);
+  ASSERT_TRUE(calibration::WriteCalibrationCsv(longer, path));
+  ExpectCsvOf(longer, path);
+  const std::size_t longerSize = ReadBytes(path).size();
+  // The calibration result stays, so the second report needs no run of its own.
+  calibration::ResetHistories();
+  Add({"Only", 1000, 10, 5});
+  const calibration::CalibrationReportData shorter = Build(0);
+  ASSERT_EQ(shorter.historyRows, 1);
+  ASSERT_TRUE(calibration::WriteCalibrationCsv(shorter, path));
+  EXPECT_LT(ReadBytes(path).size(), longerSize);
+  ExpectCsvOf(shorter, path);
+}
+
 TEST_F(Report, WriteErrors) {
   calibration::CalibrationReportData report = Build(0);
   EXPECT_FALSE(calibration::WriteCalibrationCsv(report, dir_.File("no/such/dir/r.csv")));
@@ -163,7 +190,9 @@
 TEST_F(Report, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   calibration::CalibrationReportData report = Build(0);
   const std::string path = dir_.File("shared.csv");
-  { std::ofstream(path, std::ios::binary) << "old report"; }
+  // Longer than the report, so that a file not cut to its new length would show a tail of x.
+  const std::string old(4096, 'x');
+  { std::ofstream(path, std::ios::binary) << old; }
   core::RefuseFilesBesideForTests(EACCES);
   core::ClearLastErrorCode();
   const bool written = calibration::WriteCalibrationCsv(report, path);
@@ -175,6 +204,8 @@
   const std::vector<std::string> lines = Split(test_support::ReadBytes(path));
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[9].substr(0, 17), "History,Exponent,");
+  EXPECT_LT(ReadBytes(path).size(), old.size());
+  ExpectCsvOf(report, path);
 }
 
 }  // namespace
